When a step in the page failure test goes wrong, the message gives only the row's name and the step's index, and the two actions are not named. Because the tracker remembers earlier steps, a reader has to work out by hand what led up to the failure. Make a failing step say which actions were involved and what happened in its row so far, with times. Also, a row that is itself written wrong, with steps out of time order or a Responsive step that expects an action, should fail with a message saying so. The existing rows and their expectations stay as they are.

The test plays rows of timed steps against a fresh PageFailures and compares the action after each step with step.expected. When the comparison fails, the message holds c.name, the word "step" and the index i. That identifies the step, but it says nothing about the time, the event or the steps before it.

The two compared values do not help much either. FailureAction is a scoped enum, and its header declares no printer for it, so GoogleTest most likely falls back to printing the raw bytes of both operands. A reader then has to map a byte value to None, Reload or ShowRecovery by counting enumerators in the header. That is a poor start for someone looking at a log from a build machine.

The missing history matters more here than in an ordinary table test. PageFailures keeps the time of its last action, the time of its last hang report and a count of reports, so the action at one step depends on everything before it. A wrong action at step 3 is often caused by how step 0 or step 1 was handled. The message should therefore show the row up to and including the failing step, with the action that actually followed each step, because that action is what shaped the tracker's state.

The last row is a good example: an end at 0 s, then hang reports at 5, 10 and 15 s, where the last step should give ShowRecovery. Suppose a regression makes the third report answer Reload. Today the message ends with "step 3" and the reader has to open the table. With the new text, "step 3:" is followed by four lines, from "at 0 s: Ended -> Reload" through two Unresponsive lines giving None to "at 15 s: Unresponsive -> Reload (expected ShowRecovery)". It is then clear at once that the earlier Reload at 0 s did not count against the hang.

I build that text from small helpers in the unnamed namespace: two name_of overloads, one for FailureAction and one for Event, and describe, which formats one step. The test appends one line to history after each step and streams history into the existing EXPECT_EQ. The comparison itself still works on the enum values, so what passes and what fails at that line does not change. A string is now built for passing steps too, but the rows are short and this cost does not matter in a test.

The obvious alternative is a PrintTo overload for FailureAction. It would have to sit in namespace host itself, because argument-dependent lookup does not find a function in the unnamed namespace. Another test file that prints the same enum without that overload would then use a different printer for the same type, which violates the one definition rule. It would also name only the two compared values and leave the history out. SCOPED_TRACE has a similar limit: it could carry the row name, but the history would still have to be collected somewhere.

The second weakness lies in the rows themselves. The comment above Step says that a Responsive step must expect None, and the file's opening comment says that steps are listed in time order, yet both are only conventions. If somebody writes a Responsive step that expects Reload, the comparison fails as though the tracker had answered wrongly, although responsive() returns nothing. The author would probably look for the fault in PageFailures first.

Steps out of order are worse, because the row may still pass while testing something other than its name says. I therefore check each row with mistake_in before a tracker is created. For a row with steps at 0, 20 and 10 s it returns "step 2 is earlier than the step before it", and the test records a failure with the row's name and goes on to the next row. Skipping the play is deliberate, since results from a malformed row would only add misleading failures below the useful one. The test still fails, so no mistake is hidden.

Two details need care. Equal times are accepted, since two events at the same moment are still in time order; only a strictly smaller at_seconds counts as a mistake. The indices in mistake_in start at zero, like the index in the existing message, so both kinds of message refer to steps in the same way. After the switch in each name_of overload there is a fallback return, so a value outside the known enumerators still gives readable text. If FailureAction gains an enumerator, a compiler that warns about unhandled enumerators can point at the switch, because it has no default label.

The table stays as it is, and it already satisfies both row rules, so I expect the test to pass as before. To check the messages, it is enough to change one expectation locally, swap two steps in a row, and read the output each time. The comments should also state the new behaviour, so that someone adding a row knows what the test checks about it. The helper uses std::size_t, so I include cstddef directly, while string is already included.

@@ -2,12 +2,14 @@
  * Plays timed sequences of page ends, hang reports and answers, and checks which action follows
  * each one. The times are passed in and not read from a clock, so a row spanning a minute runs at
  * once. A tracker remembers earlier steps, so each row gets its own and lists its steps in time
- * order.
+ * order. When a step fails, the message lists the steps of its row so far and the action that
+ * followed each one.
  */
 #include "core/app/page_failures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 enum class Event { Ended, Unresponsive, Responsive };
 
 // Seconds count from the start of the row, not from the previous step. A Responsive step must
-// expect None, since responsive() returns no action.
+// expect None, since responsive() returns no action. A row that breaks this rule, or whose steps
+// are out of time order, is reported as a mistake in the row and is not played.
 struct Step {
     int at_seconds;
     Event event;
@@ -30,6 +33,55 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// Failure messages use these names, since a scoped enum does not print as text by itself.
+const char* name_of(FailureAction action) {
+    switch (action) {
+        case FailureAction::None:
+            return "None";
+        case FailureAction::Reload:
+            return "Reload";
+        case FailureAction::ShowRecovery:
+            return "ShowRecovery";
+    }
+    return "unknown action";
+}
+
+const char* name_of(Event event) {
+    switch (event) {
+        case Event::Ended:
+            return "Ended";
+        case Event::Unresponsive:
+            return "Unresponsive";
+        case Event::Responsive:
+            return "Responsive";
+    }
+    return "unknown event";
+}
+
+// One line of a row's history, starting with the line break.
+std::string describe(const Step& step, FailureAction got) {
+    std::string line = "\n  at " + std::to_string(step.at_seconds) + " s: " + name_of(step.event) +
+                       " -> " + name_of(got);
+    if (got != step.expected) {
+        line += std::string(" (expected ") + name_of(step.expected) + ")";
+    }
+    return line;
+}
+
+// Says what is wrong with the way a row is written; empty when nothing is.
+std::string mistake_in(const Case& c) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const auto& step = c.steps[i];
+        if (i > 0 && step.at_seconds < c.steps[i - 1].at_seconds) {
+            return "step " + std::to_string(i) + " is earlier than the step before it";
+        }
+        if (step.event == Event::Responsive && step.expected != FailureAction::None) {
+            return "step " + std::to_string(i) + " is Responsive and must expect None";
+        }
+    }
+    return {};
+}
 
 TEST(PageFailures, ActsOnEndsAndOnHangsThatLast) {
     constexpr auto N = FailureAction::None;
@@ -67,7 +119,13 @@
          {{0, Ended, R}, {5, Unresponsive, N}, {10, Unresponsive, N}, {15, Unresponsive, S}}},
     };
     for (const auto& c : cases) {
+        const std::string mistake = mistake_in(c);
+        if (!mistake.empty()) {
+            ADD_FAILURE() << c.name << ": " << mistake;
+            continue;
+        }
         PageFailures failures;
+        std::string history;
         // The offset keeps the first step away from the clock's zero, which equals a
         // default-constructed time point.
         const auto start = PageFailures::Clock::time_point{} + std::chrono::hours(1);
@@ -86,7 +144,8 @@
                     failures.responsive();
                     break;
             }
-            EXPECT_EQ(got, step.expected) << c.name << ", step " << i;
+            history += describe(step, got);
+            EXPECT_EQ(got, step.expected) << c.name << ", step " << i << ":" << history;
         }
     }
 }
